The teacher code check and the conversion of the age cell's values each carry their own copy of the test for missing or blank values, and the code check spells out its character rule as one long negated condition. This makes both harder to read and easy to let drift apart. Simplify them so that missing values are handled in one way, with all results unchanged.

Both wholeNumber and LehrerkuerzelPruefen open with the same steps. They refuse a QVariant that is invalid or null, convert it with toString, and refuse it again when the trimmed text is empty. Most of that is redundant. An invalid QVariant already reports isNull as true, so the isValid test adds nothing. In wholeNumber, toDouble sets ok to false for an empty text, and the next lines return false on that. In LehrerkuerzelPruefen, a text of blanks fails the isCapital test on its first character anyway.

What must survive is the isNull test. A null QVariant that still has a numeric type converts to the text "0", so without the test wholeNumber would accept a missing day as the number 0. I therefore put this one rule into a small helper, textOf, which gives an empty text for a null value and the plain toString otherwise. Trimming stays out of the helper because the two functions differ there: wholeNumber trims, while the code check deliberately looks at the untrimmed text so that a leading blank is refused. A helper that trimmed for both would start to accept " AB". The remaining isEmpty test in LehrerkuerzelPruefen is necessary, because text.at(0) needs at least one character.

The second awkward part is the loop condition, which joins three negated comparisons. I turn it into a positively worded isCodeCharacter: a capital, a digit from 0 to 9, or "-". The loop can then run over the whole text instead of starting at index 1. The first character is tested twice that way, but it has already passed isCapital, and every capital is also a code character, so the second test cannot refuse it. The separate, stricter test of the first character has to stay, since "1A" and "-A" must still be refused.

Take the code "M-1". Today "M" passes isCapital, then "-" and "1" pass the loop, and the result is true; with the new lines "M", "-" and "1" all pass isCodeCharacter, and the result is again true. For a code of three blanks, the present lines return false at the trimmed test, while the new ones return false because a blank is no capital. For wholeNumber, " 7.9 " is trimmed, read as 7.9 and cut to 7 both before and after. An empty text returns false today through the isEmpty test and afterwards through ok.

Nothing changes for callers: the signature of LehrerkuerzelPruefen stays, and the teacher grid rules and the toolbar get the same answers. The existing tests already expect "0" from AgeCellText for a null QString as the month and for an invalid QVariant as the year, which covers the path that now relies on toDouble. Beyond that, a test should pin down a null value of a numeric type, which must still count as missing, as well as codes that are empty, blank, or begin with a blank, a digit or "-".

@@ -37,15 +37,25 @@
     return n;
 }
 
+// What may follow the first letter of a teacher code.
+bool isCodeCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isCapital(c) || (u >= u'0' && u <= u'9') || u == u'-';
+}
+
+// The untrimmed text of a loosely typed value, empty for a missing one. A null value of a
+// numeric type would otherwise read as "0".
+QString textOf(const QVariant& v)
+{
+    return v.isNull() ? QString() : v.toString();
+}
+
 bool wholeNumber(const QVariant& v, int& out)
 {
-    if (!v.isValid() || v.isNull())
-        return false;
-    const QString t = v.toString().trimmed();
-    if (t.isEmpty())
-        return false;
+    // An empty text is no number either: toDouble then leaves ok false.
     bool ok = false;
-    const double d = t.toDouble(&ok);
+    const double d = textOf(v).trimmed().toDouble(&ok);
     if (!ok)
         return false;
     // The cast cuts off a fraction: "7.9" gives 7.
@@ -57,17 +67,12 @@
 
 bool LehrerkuerzelPruefen(const QVariant& code)
 {
-    if (!code.isValid() || code.isNull())
+    const QString text = textOf(code);
+    // The text is tested untrimmed, so a leading blank is refused here.
+    if (text.isEmpty() || !isCapital(text.at(0)))
         return false;
-    const QString text = code.toString();
-    if (text.trimmed().isEmpty())
-        return false;
-    // The text is tested untrimmed, so a leading blank is refused here.
-    if (!isCapital(text.at(0)))
-        return false;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!isCapital(c) && !(c.unicode() >= u'0' && c.unicode() <= u'9') && c != u'-')
+    for (QChar c : text) {
+        if (!isCodeCharacter(c))
             return false;
     }
     return true;
